The folding memo label's tests record the height that the label tells its owner at a toggle, but nothing applies it. After an unfold the block therefore keeps its folded frame and the "Less" row sits below it, a state that no working owner shows. Let a test ask for an owner that resizes the block whenever it is told a height, with recording alone still the default. Cover a folded start, an unfolded start, and two widths side by side. Also check that the label never changes its own height at an unfold.

The fixture says that it plays the label's owner, but it plays only half of the part. The callback that makeBlock installs does a single thing: it pushes the told height into heights_. The frame changes only when a test calls fit itself, and the five-line test does not do that between the tap and the checks that follow it. So the heights are compared as numbers, but they never become the height of the block.

An example shows what this leaves out. Assume a memo whose folded text is 61 high and whose whole text is 97 high. After fit with 61 the block is 81 high, because fit adds 20 when isGreaterThanThreeLines is true. The tap tells 97, heights_ becomes {97}, and the frame stays at 81. The control's row is meant to start at 97, which is 16 points below the block's bottom edge.

That state matters because of how the platform's views behave. A subview outside its superview's bounds is still drawn, but it takes no touches unless the superview widens its touch area. In the present setup the "Less" control would probably be out of reach of a finger. The tests get past this because they send touch up inside directly to the button.

The label's contract puts the height with the owner: the text height, plus 20 for the row under a long text, applied again at every toggle. An owner that does this runs setFrame and a layout pass from inside the callback, while the label is in the middle of its own toggle. If that layout pass upset the row's position or the swap of the two labels, the present tests would not notice, because none of them lays the block out at that moment.

The fixture therefore gets an option. makeBlock takes a second parameter of a small enum, Owner, with the values Records and Follows. Records is the default, so a call such as makeBlock() or makeBlock(300) gets the same callback behaviour as today. I prefer an enum to a bool, because makeBlock(300, true) would not tell a reader what is true.

With Follows the callback still records the height first, and then calls fit with it. Reusing fit keeps the rule about the extra 20 in one place. The other way would be to call fit by hand after each tap in the new tests. That would run the layout after the toggle has returned, and the case worth testing is the one where it runs during the toggle.

The callback needs the block in order to resize it, and the block stores the callback. Capturing the shared_ptr would make the block own itself, and it would never be freed. I capture a weak_ptr and lock it inside the callback. The lock should always succeed there, since the block is the caller, but the check costs nothing.

The new tests repeat one condition at several moments: the row is visible, it starts where the shown text ends, and 20 more points reach the block's bottom edge. I put this into expectRowAtTheBottom, which takes the expected text height. It adds a SCOPED_TRACE with that height, so that a failure says whether the folded or the unfolded position is wrong. The 20 stays a literal, as it is in fit, so the checks do not borrow the label's own constant.

The first new test starts folded and goes through both directions. With the example numbers, the frame is 117 right after the first tap, and the row's top is 97 once 0.3 s have passed. The second tap takes the frame back to 81. Under a recording owner the frame would be 81 at all of these moments, so the test really depends on the option.

The same test also looks into the middle of the fold. The five-line test checks that the three-line label is hidden right after the tap and back after 0.35 s. With a following owner the block has already been given its small frame and laid out by then, so I check again at 0.15 s that the three-line label is still hidden. The remaining wait is 0.25 s, which leaves some margin after the end of the animation.

The second test sets isExpand before the text, so the memo is shown unfolded and the first tap folds it. This is the opposite order to the first test, and the label has not been folded before. I clear heights_ before the tap, so that the comparison concerns that tap alone. I do not check the row's position before the first tap, because the label's contract does not spell it out for a text that starts unfolded.

The third test puts two following owners on the screen, one 300 wide and one 200 wide, with the same unbroken words. Folded, both blocks have the same height. Unfolded, each one must get its own told height, and the narrow one must end up taller. This also checks that the callback resizes the block that was toggled and not the other one, and that fit leaves the width alone.

The five-line test keeps its recording owner and gains one check. After the first tap the frame must still be the folded height plus 20. That fixes the other side of the contract: the label tells the new height and does not take it. Without this check, a label that resized itself would pass the following tests just as well, since the owner sets the same value.

I compare only the frames that the views hold, not what is drawn partway through the animation. A view change takes its new value at once and only its drawing is animated, so the block's frame can be read directly after the tap. For the row I wait until the animation is over, as the five-line test does, because when the label moves it within the toggle is probably an internal matter. The two comments that describe the fixture and the scope of the tests also have to mention the owner that applies the heights.

@@ -1,5 +1,6 @@
 // The folding memo label: its measures for the width at the time a text is set, the short and long layouts,
-// the toggle's heights and the three-line label's return after the fold animation.
+// the toggle's heights, the three-line label's return after the fold animation, and the block under an owner
+// that applies the heights it is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,13 @@
 namespace {
 
 // Hosts the label alone and plays its owner: the label measures and tells heights through the
-// block, and fit applies the frame.
+// block, and fit applies the frame. A test calls fit itself, or asks for an owner that also calls it
+// at every height it is told.
 class VeskExpandLabel : public VeskAppUiFixture {
 protected:
+    // What the owner does with a told height: only writes it down, or resizes the block as well.
+    enum class Owner { Records, Follows };
+
     void SetUp() override {
         VeskAppUiFixture::SetUp();
         // The control's titles are compared in English below.
@@ -39,11 +44,17 @@
         for (int i = 0; i < count; ++i) text += (i ? "\n" : "") + std::string("Line ") + std::to_string(i + 1);
         return text;
     }
-    std::shared_ptr<VeskExpandAnimationLab> makeBlock(double width = 300) {
+    std::shared_ptr<VeskExpandAnimationLab> makeBlock(double width = 300, Owner owner = Owner::Records) {
         // Starts with no height: measuring needs the width alone, and fit supplies the height
         // afterwards.
         auto block = std::make_shared<VeskExpandAnimationLab>(platform::Rect(10, 100, width, 0));
-        block->setMemoViewHeightChangedBlock([this](double h) { heights_.push_back(h); });
+        // The block keeps this callback, so the callback holds the block weakly.
+        std::weak_ptr<VeskExpandAnimationLab> weakBlock = block;
+        block->setMemoViewHeightChangedBlock([this, owner, weakBlock](double h) {
+            heights_.push_back(h);
+            const auto toggled = weakBlock.lock();
+            if (owner == Owner::Follows && toggled) fit(*toggled, h);
+        });
         root()->addSubview(block);
         return block;
     }
@@ -55,6 +66,14 @@
         block.setFrame(platform::Rect(f.minX(), f.minY(), f.width(),
                                       textHeight + (block.isGreaterThanThreeLines() ? 20 : 0)));
         block.layoutIfNeeded();
+    }
+    // The control's row starts where the shown text ends and fills the rest of the block.
+    static void expectRowAtTheBottom(const VeskExpandAnimationLab& block, double textHeight) {
+        SCOPED_TRACE("text height " + std::to_string(textHeight));
+        const auto row = block.animaitionView()->frame();
+        EXPECT_FALSE(block.animaitionView()->isHidden());
+        EXPECT_DOUBLE_EQ(row.minY(), textHeight);
+        EXPECT_DOUBLE_EQ(row.minY() + 20, block.frame().height());
     }
     std::vector<double> heights_;
 };
@@ -115,6 +134,8 @@
 
     block->expandBtn()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
     EXPECT_EQ(heights_, std::vector<double>{block->expandHeight()}) << "told as the animation starts";
+    EXPECT_DOUBLE_EQ(block->frame().height(), block->foldHeight() + 20)
+        << "the block leaves its own height to the owner";
     EXPECT_EQ(block->expandBtn()->titleLab()->text(), "Less");
     // Unfolding swaps the labels at once, so the growing block uncovers text that is already
     // there.
@@ -132,6 +153,52 @@
     advance(0.35);
     EXPECT_FALSE(block->foldMemoLab()->isHidden());
     EXPECT_TRUE(block->expandMemoLab()->isHidden());
+}
+
+TEST_F(VeskExpandLabel, AFollowingOwnerKeepsTheControlInsideTheBlock) {
+    auto block = makeBlock(300, Owner::Follows);
+    block->setAttributedText(memo(lines(5)));
+    fit(*block, block->foldHeight());
+    ASSERT_TRUE(block->isGreaterThanThreeLines());
+    expectRowAtTheBottom(*block, block->foldHeight());
+
+    block->expandBtn()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    // The owner resizes the block within the tap; the row has arrived once the animation is over.
+    EXPECT_DOUBLE_EQ(block->frame().height(), block->expandHeight() + 20);
+    advance(0.3);
+    expectRowAtTheBottom(*block, block->expandHeight());
+
+    block->expandBtn()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_DOUBLE_EQ(block->frame().height(), block->foldHeight() + 20);
+    advance(0.15);
+    EXPECT_TRUE(block->foldMemoLab()->isHidden()) << "the owner's layout does not bring the short text back early";
+    advance(0.25);
+    EXPECT_FALSE(block->foldMemoLab()->isHidden());
+    EXPECT_TRUE(block->expandMemoLab()->isHidden());
+    expectRowAtTheBottom(*block, block->foldHeight());
+    EXPECT_EQ(heights_, (std::vector<double>{block->expandHeight(), block->foldHeight()}));
+}
+
+TEST_F(VeskExpandLabel, ATextShownUnfoldedFirstFoldsUnderAFollowingOwner) {
+    auto block = makeBlock(300, Owner::Follows);
+    block->setIsExpand(true);
+    block->setAttributedText(memo(lines(5)));
+    fit(*block, block->expandHeight());
+    EXPECT_EQ(block->expandBtn()->titleLab()->text(), "Less");
+    // Only the height told by the tap counts below.
+    heights_.clear();
+
+    block->expandBtn()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    EXPECT_EQ(heights_, std::vector<double>{block->foldHeight()});
+    EXPECT_EQ(block->expandBtn()->titleLab()->text(), "More");
+    advance(0.35);
+    EXPECT_FALSE(block->foldMemoLab()->isHidden());
+    expectRowAtTheBottom(*block, block->foldHeight());
+
+    block->expandBtn()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    advance(0.3);
+    EXPECT_FALSE(block->expandMemoLab()->isHidden());
+    expectRowAtTheBottom(*block, block->expandHeight());
 }
 
 TEST_F(VeskExpandLabel, ANewLongTextTakesTheStateOfIsExpand) {
@@ -162,4 +229,27 @@
     EXPECT_EQ(narrow->foldHeight(), wide->foldHeight());
 }
 
+TEST_F(VeskExpandLabel, FollowingOwnersGiveEachWidthItsOwnHeight) {
+    std::string words;
+    for (int i = 0; i < 30; ++i) words += "memo words ";
+    auto wide = makeBlock(300, Owner::Follows);
+    auto narrow = makeBlock(200, Owner::Follows);
+    for (const auto& block : {wide, narrow}) {
+        block->setAttributedText(memo(words));
+        ASSERT_TRUE(block->isGreaterThanThreeLines());
+        fit(*block, block->foldHeight());
+    }
+    EXPECT_DOUBLE_EQ(narrow->frame().height(), wide->frame().height());
+
+    for (const auto& block : {wide, narrow})
+        block->expandBtn()->sendActionsForControlEvents(platform::kControlEventTouchUpInside);
+    advance(0.3);
+    expectRowAtTheBottom(*wide, wide->expandHeight());
+    expectRowAtTheBottom(*narrow, narrow->expandHeight());
+    EXPECT_GT(narrow->frame().height(), wide->frame().height());
+    // The owner changes the height alone.
+    EXPECT_DOUBLE_EQ(wide->frame().width(), 300);
+    EXPECT_DOUBLE_EQ(narrow->frame().width(), 200);
+}
+
 }  // namespace
